What a picture type loads and what its decoder needs is spread over several places. One chain of comparisons picks the library, and prepareToDecode then compares the type again for JPEG XL, HEIF, AVIF and JPEG 2000, partly inside build-option blocks. Adding or checking a format means reading all of it. State these facts once per type, and let encoding and decoding both use them. Loaded libraries, loading order and returned needs must stay as they are. Also, the header for message phrases should be included whether or not GIF support is built in.

The knowledge about a picture type sits in two functions today. libraryOfType compares the identifier with six constants, plus kUTTypeGIF when SKARNEL_HAVE_GIF is defined, and returns a LateLibraries pointer or null. prepareToDecode calls it and then compares the same identifier again: with kUTTypeJPEGXL, with kUTTypeHEIF and kUTTypeAVIF, and finally with kUTTypeJPEG2000. So JPEG 2000 appears once for its library and once for its bounds, with nothing that ties the two together.

That split is what makes the code awkward to extend. Whoever adds a codec has to decide whether it belongs in the chain, in a guarded block with its own early return, or in the conditional expression at the end. If the last step is forgotten, the type silently falls through to CodecNeeds::Nothing. The declaration of CodecNeeds says that the value is about the decoder's cell, so a wrong answer there matters, as does a missing preload, which the readers cannot make up for through need() in a process that can open no file later on.

The facts per type are few: the identifier, the function that gives its LateLibraries, the CodecNeeds value, and for JPEG XL and HEIF a separate load function. That is a table row, so I want a small aggregate, TypeCodec, and a constexpr array of them called kTypeCodecs. The defaults for the last three members are null, Nothing and null, so a plain row such as the one for JPEG names just its type and its library. Designated initializers keep the rows readable, and the headers already use std::span, so the program is C++20 anyway.

The rows hold function pointers such as jpegLibrary, not references to LateLibraries objects. The present chain calls jpegLibrary() only when the type matches, and I want to keep that: building the table must not create or touch any codec's libraries. It also lets the array be constexpr, so no allocation or start-up work comes with it. A std::map keyed by type would need both, for a list that a short loop searches quickly enough.

It is tempting to give each row a single load function and treat loadJpegXL and loadHeif like the rest. I decide against it for two reasons. First, prepareToEncode currently does nothing for JPEG XL, HEIF and AVIF, because libraryOfType returns null for them; one shared load function would make it open those libraries. Second, prepareToDecode loads the colour and EXIF libraries before it calls loadJpegXL or loadHeif, but after the libraries from the chain. A separate member, loadApart, which only prepareToDecode calls, preserves both facts.

A type without a row needs a defined answer. codecOfType returns the row by value, and a default TypeCodec when nothing matches. Its library and loadApart are null and its needs are Nothing, which is what the present code yields for BMP: a null pointer from the chain and then the last branch of the final conditional. Returning a value spares both callers a null check on the row itself, and copying a string_view, two pointers and an enum is cheap.

The build options keep their effect. The GIF row stands under SKARNEL_HAVE_GIF, the JPEG XL row under SKARNEL_HAVE_JXL, and the HEIF and AVIF rows under SKARNEL_HAVE_HEIF. In a build without JPEG XL, a JPEG XL file gets CodecNeeds::Nothing today because the guarded block is absent; with the table its row is absent and the default gives the same. The preprocessor also keeps loadJpegXL and loadHeif unreferenced in builds that may not define them, so I prefer it here to a runtime check of a constant.

One guard covers too much already. util/log/message.h is included only together with gif_library.h under SKARNEL_HAVE_GIF, although it declares filled, which has nothing to do with GIF. LateLibraries::need probably depends on it for its error text in every build, so a build without GIF probably fails to compile unless another header brings the declaration in. Since I am confining the guards to what belongs to each optional format, that include moves out in front of the guard. Where GIF is built in, this makes no difference.

Take a JPEG 2000 file with rest at Rest::Unknown. At present the chain returns jp2Library(), it is loaded, the colour and EXIF libraries follow, the guarded blocks do not match, and the last line returns CodecNeeds::Bounds. With the table, codecOfType gives the row with jp2Library and Bounds, loadLibrary loads it, the colour and EXIF libraries follow, loadApart is null and is skipped, and codec.needs is again Bounds.

Take an AVIF file in a build with HEIF, again with Rest::Unknown. Today libraryOfType returns null, the colour and EXIF libraries are loaded, then loadHeif() runs and CodecNeeds::Threads is returned. With the table the row has a null library, so loadLibrary does nothing; the colour and EXIF libraries are loaded, loadApart calls loadHeif, and the result is Threads. If prepareToEncode gets kUTTypeAVIF, it opens nothing before and after, because loadLibrary never looks at loadApart.

The outcome of every load stays ignored in both functions. The existing comment in prepareToDecode explains that the reader reports a missing library, and the readers and writers do call need() on their own libraries. I keep that explanation next to the call, and loadLibrary gets the same (void) cast. An exception from load() passes through as before, since nothing new catches it. The comment about the HEVC decoder's thread moves to the HEIF rows, because that is where Threads is now stated, and the file's opening comment should point to the table.

The tests already pin Nothing for a PNG with HasNeither and Bounds for the first 16 bytes of a JPEG XL file, and both must keep passing. A further test would be most useful for JPEG 2000, whose Bounds now comes from the same row as its library, and for HEIF and AVIF giving Threads where that option is built in. A type without a row, such as BMP, should give Nothing. The order of loading is harder to observe from a test, so I check it by reading prepareToDecode.

@@ -3,8 +3,9 @@
  * CodecLibrary opens a library at once and remembers whether the open and every symbol looked up
  * so far succeeded. LateLibraries::load opens all of a codec's sonames under its mutex, hands them
  * in order to the bind callback, and keeps the outcome. A success is kept for later calls; a
- * failure is tried again on the next call. prepareToDecode picks the libraries from a file's first
- * bytes and says what the decoder needs.
+ * failure is tried again on the next call. kTypeCodecs holds, for the types that take a library,
+ * what is loaded and what the decoder needs; prepareToEncode looks a type up there, and
+ * prepareToDecode the type that a file's first bytes tell.
  */
 #include "imaging/io/late_codec.h"
 
@@ -19,9 +20,9 @@
 #include "imaging/io/tiff_library.h"
 #include "imaging/io/webp_library.h"
 #include "imaging/io/zlib_library.h"
+#include "util/log/message.h"
 #ifdef SKARNEL_HAVE_GIF
 #include "imaging/io/gif_library.h"
-#include "util/log/message.h"
 #endif
 
 namespace skarnel::io {
@@ -63,49 +64,66 @@
 
 namespace {
 
-LateLibraries* libraryOfType(std::string_view type) {
-    if (type == kUTTypeJPEG) return &jpegLibrary();
-    if (type == kUTTypePNG) return &pngLibrary();
-    if (type == kUTTypeTIFF) return &tiffLibrary();
-    if (type == kUTTypePSD) return &zlibLibrary();
-    if (type == kUTTypeJPEG2000) return &jp2Library();
-    if (type == kUTTypeWebP) return &webpLibrary();
+// What one type of picture takes. The defaults are those of a type that takes and needs nothing.
+struct TypeCodec {
+    std::string_view type;
+    // Loaded for encoding and decoding; null where there is none.
+    LateLibraries& (*library)() = nullptr;
+    CodecNeeds needs = CodecNeeds::Nothing;
+    // Loads a codec that has no LateLibraries here, for decoding only; null where there is none.
+    bool (*loadApart)() = nullptr;
+};
+
+constexpr TypeCodec kTypeCodecs[] = {
+    {.type = kUTTypeJPEG, .library = jpegLibrary},
+    {.type = kUTTypePNG, .library = pngLibrary},
+    {.type = kUTTypeTIFF, .library = tiffLibrary},
+    {.type = kUTTypePSD, .library = zlibLibrary},
+    {.type = kUTTypeJPEG2000, .library = jp2Library, .needs = CodecNeeds::Bounds},
+    {.type = kUTTypeWebP, .library = webpLibrary},
 #ifdef SKARNEL_HAVE_GIF
-    if (type == kUTTypeGIF) return &gifLibrary();
+    {.type = kUTTypeGIF, .library = gifLibrary},
 #endif
-    return nullptr;
+#ifdef SKARNEL_HAVE_JXL
+    {.type = kUTTypeJPEGXL, .needs = CodecNeeds::Bounds, .loadApart = loadJpegXL},
+#endif
+#ifdef SKARNEL_HAVE_HEIF
+    // The HEVC decoder behind libheif always works on a thread of its own.
+    {.type = kUTTypeHEIF, .needs = CodecNeeds::Threads, .loadApart = loadHeif},
+    {.type = kUTTypeAVIF, .needs = CodecNeeds::Threads, .loadApart = loadHeif},
+#endif
+};
+
+// The row of the type, or the defaults where the table has none.
+TypeCodec codecOfType(std::string_view type) {
+    for (const TypeCodec& codec : kTypeCodecs) {
+        if (codec.type == type) return codec;
+    }
+    return {};
+}
+
+void loadLibrary(const TypeCodec& codec) {
+    if (codec.library != nullptr) (void)codec.library().load();
 }
 
 }  // namespace
 
 void prepareToEncode(std::string_view type) {
-    if (LateLibraries* library = libraryOfType(type)) (void)library->load();
+    loadLibrary(codecOfType(type));
 }
 
 CodecNeeds prepareToDecode(ByteView firstBytes, Rest rest) {
     const ImageType* type = imageTypeOfContent(firstBytes);
     if (type == nullptr) return CodecNeeds::Nothing;
-    // The outcome is ignored here: the reader reports a library that is not there.
-    if (LateLibraries* library = libraryOfType(type->identifier)) (void)library->load();
+    const TypeCodec codec = codecOfType(type->identifier);
+    // Every outcome is ignored here: the reader reports a library that is not there.
+    loadLibrary(codec);
     if (rest == Rest::Unknown) {
         (void)colorLibrary().load();
         (void)exifLibrary().load();
     }
-#ifdef SKARNEL_HAVE_JXL
-    if (type->identifier == kUTTypeJPEGXL) {
-        loadJpegXL();
-        return CodecNeeds::Bounds;
-    }
-#endif
-#ifdef SKARNEL_HAVE_HEIF
-    if (type->identifier == kUTTypeHEIF || type->identifier == kUTTypeAVIF) {
-        loadHeif();
-        // The HEVC decoder behind libheif always works on a thread of its own.
-        return CodecNeeds::Threads;
-    }
-#endif
-    // Of the remaining types, only JPEG 2000 needs bounds; every other type needs nothing.
-    return type->identifier == kUTTypeJPEG2000 ? CodecNeeds::Bounds : CodecNeeds::Nothing;
+    if (codec.loadApart != nullptr) (void)codec.loadApart();
+    return codec.needs;
 }
 
 }  // namespace skarnel::io
